The program always sees the browser's present date and time, so a page cannot run it as if on another day, which date-dependent demonstrations and repeatable checks need. Let the page set `Module.vekaStartTime` to anything `Date` accepts. The program's clock should show that time when first read and run on from there. Without a usable value, the browser's clock applies as today.

`veka_js_local_time` builds its fields from a plain `new Date()`, and `LocalTime` passes nothing but the `fields` pointer. The page therefore has no say in what the program reads as the date. Replacing the global `Date` in the page would work, but it would also disturb every other script there. The page already hands its script object over through `Module`, so a property on `Module` is the natural place for this option.

The clock has to keep running, so returning the chosen time at every call would be wrong: a program that waits for the second to change would never see it change. What I need is an offset between the chosen time and the browser's clock, taken once and added at every reading. Adding `performance.now()` to the start time would avoid keeping any state, but it counts from the opening of the page, so download time would leak into the first reading. A function-local static in `LocalTime` ties the start to the first reading and needs no extra state on the page.

With `Module.vekaStartTime` set to "1987-10-31T20:00:00", the present code ignores the property and writes today's fields. The new code writes 1987, 10, 31, 20, 0, 0, 0 at the first call, give or take a millisecond that may pass between taking the offset and reading the clock. A call ninety seconds later gives 20, 1, 30 for hour, minute and second. With the property unset, the offset is 0 and `new Date(Date.now() + 0)` is the same moment that `new Date()` gives now.

Two inputs need care. `new Date(null)` is a valid date, the start of 1970, so a page that uses null for "no choice" would be sent there unless null is treated like undefined. A string that `Date` cannot parse gives NaN, which would end up as zeros in `HEAP32`, including a month of 0; such a value has to fall back to an offset of 0. There is also a trap in `Date` itself: a string with a date alone is read as midnight UTC, while one with a time and no zone is local. I leave that rule alone, since a page author can look it up, but the comment should mention it.

The signature of `LocalTime` stays, so `WebMachine`, which calls `page::LocalTime(fields)`, needs no change. The comment at the top of the file says that the local clock comes straight from the browser, which is no longer the whole story, so it has to name the option. A test in the browser should pin down four things: the first reading matches the chosen time to within a few milliseconds, a later reading has moved on by the time elapsed, an unreadable string gives the real date, and so does an unset property. Because the offset is kept for the life of the program, each case needs a fresh start of the program.

@@ -3,7 +3,8 @@
  * from the program's memory and pass them to Module.vekaPage, and thin wrappers in veka::page give
  * them C++ types. Buffers cross as typed-array views over that memory, so what the page writes
  * into one lands in the caller's own array. The local clock and the random bits come straight from
- * the browser instead. The functions made with EM_ASYNC_JS suspend the program until their promise
+ * the browser instead, though the page can have the clock start at another time by setting
+ * Module.vekaStartTime. The functions made with EM_ASYNC_JS suspend the program until their promise
  * settles; the others finish within the call.
  */
 #include "platform/web/page_bridge.h"
@@ -50,10 +51,21 @@
 
 EM_JS(int, veka_js_shift_bits, (), { return Module.vekaPage.shiftBits(); });
 
+// Module.vekaStartTime is the page's to set, before the program runs, to anything Date accepts:
+// "1987-10-31T20:00:00" is a local time, while Date takes a day without a time as midnight UTC.
+// Gives the milliseconds to add to the browser's clock for it to show that time now; 0 if the page
+// set nothing or something Date cannot read. Null needs its own check, since Date takes it as 1970.
+EM_JS(double, veka_js_clock_offset, (), {
+  const start = Module.vekaStartTime;
+  if (start === undefined || start === null) return 0;
+  const offset = new Date(start).getTime() - Date.now();
+  return Number.isNaN(offset) ? 0 : offset;
+});
+
 // getMonth counts from 0, so January crosses as 1. The clock's 250 milliseconds cross as 250000
-// microseconds.
-EM_JS(void, veka_js_local_time, (int* fields), {
-  const now = new Date();
+// microseconds. `offset` is in milliseconds.
+EM_JS(void, veka_js_local_time, (int* fields, double offset), {
+  const now = new Date(Date.now() + offset);
   const values = [now.getFullYear(), now.getMonth() + 1, now.getDate(), now.getHours(),
                   now.getMinutes(), now.getSeconds(), now.getMilliseconds() * 1000];
   HEAP32.set(values, fields >> 2);
@@ -102,7 +114,12 @@
 
 std::uint16_t ShiftBits() { return static_cast<std::uint16_t>(veka_js_shift_bits()); }
 
-void LocalTime(int fields[kLocalTimeFields]) { veka_js_local_time(fields); }
+void LocalTime(int fields[kLocalTimeFields]) {
+  // Taken at the first call only: taken anew each time, it would hold the clock at the page's start
+  // time instead of letting it run on from there.
+  static const double offset = veka_js_clock_offset();
+  veka_js_local_time(fields, offset);
+}
 
 double FileSize(const std::string& name) { return veka_js_file_size(name.c_str()); }
 
